Building the stop index sorts the rows of every line direction, and then the rows of every stop name, one group after another on the thread that calls for the index. The store builds the index when it opens and whenever it stores stop rows, so with a large stop table this work holds up the caller while other cores sit idle. Let the ordering of a large table use several cores, within a modest limit. Small tables should still be ordered on the calling thread alone, and the resulting orders must be identical either way.

After the rows are grouped, `finish` calls `orderDirections` and then `placeInNameJoin`. Each of them loops over the keys of a compressed list, from 0 up to the last key, and sorts one group per step. All of it runs on the calling thread. The store builds this index in the same pass that stores the stop rows or reads them at open, so the caller waits for both loops to end before it can go on.

Nothing in the two loops requires the keys to be handled in order. In `orderDirections`, the step for key `k` rearranges only the items between `lists.start[k]` and `lists.start[k + 1]`. In `placeInNameJoin`, the step for key `k` copies the group into `join`, sorts the copy and writes `joinPos_` at the rows of that group. Each row belongs to one name, so no two steps write the same element. The one thing the steps share for writing is the scratch vector `join`, which is declared outside the loop to reuse its memory.

The simplest division would run `orderDirections` on one thread and `placeInNameJoin` on another, since they fill different members. That caps the gain at two threads, and the slower of the two phases still decides the total. Splitting each phase by key ranges suits the data better, because both phases walk the same `Lists` structure and can share one helper. I therefore add `inParts`, which takes the lists and a callable for the keys from `first` up to, but not including, `last`.

The ranges should hold similar numbers of rows, not similar numbers of keys, because the sorting cost follows the rows and group sizes may differ a lot. The `start` array already contains the running row count, so a binary search in it finds the first key boundary at or after a wanted row count. The wanted counts grow with each part, so the boundaries never go backwards. The last entry of `start` is the total number of rows, so a boundary is always found. The caller takes the final range up to the last key, which means that every key is covered exactly once.

Take 100000 rows in three groups, with `start` equal to 0, 50000, 50010, 100000. Today one thread sorts keys 0, 1 and 2 in turn. With at least three cores reported, 100000 divided by the 32768 rows of a part gives three parts, and the wanted counts are 33333 and 66666. The first search lands on key 1 and the second on key 3, so one task sorts key 0, another sorts keys 1 and 2, and the caller's own range is empty. A group is never cut in two, which is why the split is uneven here, but the two large groups are still sorted side by side.

For a table of 20000 rows the same division gives zero, which is clamped to one part. The helper then starts no task and calls the work once for all keys on the calling thread, so the sequence of sorts is the one that runs today. An empty table also works: `group` always produces a `start` array with at least one entry, so the key count cannot wrap below zero, and the work is called with an empty range when there are no keys.

The results cannot depend on how the keys are split. Both comparators end with `return a < b` on the row numbers, so two different rows never compare as equal and each group has exactly one sorted order. It does not matter that `std::sort` is unstable or which thread runs it. This matters because the trip search relies on visiting rows in the same sequence as the database's own plan, so a faster build that changed the order of ties would be a defect.

For thread safety, the tasks read `rows_`, `names_`, the line codes and `textRank`, and none of these changes while the tasks run. The stop-name index is documented as immutable and readable from any thread, so comparing names through it is safe. The writes go to separate elements of `rowsByDirection_.items` and `joinPos_`, and both vectors have their final size before any task starts. The vector `join` moves inside the callable, so each range gets its own scratch memory and still reuses it from key to key. I note in `finish` which members are only read from that point on, because a later phase that broke this rule would introduce a data race.

I prefer `std::async` with its default policy to bare `std::thread` objects. The default policy allows the work to be deferred, in which case it runs on the caller when `get` is called, so a system that is short of threads does not have to fail the build. An exception such as a failed allocation for `join` reaches the caller through `get`. If the caller's own range throws first, the destructors of the futures wait for the tasks that are already running, so no task outlives the vectors it refers to.

The two limits are judgement calls, not measured values. The table must have at least 32768 rows for each part, because below that the cost of starting a thread probably eats up much of the gain. The number of parts stops at four so that building the index does not take over the whole machine while other work is running. `hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as one core, which also keeps the bounds passed to `std::clamp` valid.

The interface stays as it is: the signatures of `finish` and both phase functions are the same, and the lists have the same layout. A caller could notice only that the build time changes and that a large table briefly occupies more threads. The build needs `<future>` and `<thread>`, and it still has to be checked that the target links the platform's thread library, although a program that shares its indexes between threads probably does so already.

A test should build an index with well over 65536 rows, including ties on line name and stop order, several names on one line direction and NULL line names. It should compare `rowsByDirection()` and `joinPos()` with orders computed by a plain sort in the test itself. One name that bears more than half of the rows and first appears after all the other names would cover the uneven split and an empty final range. A small table and an empty one should go through the same comparison, so that the path with a single part is pinned down as well.

@@ -1,11 +1,18 @@
 #include "data/store/StopIndex.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace data {
 
 namespace {
+
+// The ordering of a large table is shared among threads: the fewest rows
+// that are worth a thread of their own, and the most threads at work.
+constexpr size_t kRowsPerPart = 32 * 1024;
+constexpr size_t kMaxParts = 4;
 
 // The ranks of texts in SQLite's BINARY order (bytes, then length), which
 // std::string's comparison follows.
@@ -31,6 +38,29 @@
 }
 
 size_t nameKey(const StopIndex::Row& r) { return r.nameId; }
+
+// Calls work(first, last) for ranges of keys [first, last) that together are
+// all keys of `lists`, each once: one range for a small table, several of
+// about as many rows each, at the same time, for a large one. Returns when
+// all are done. `work` may write only what belongs to the keys it is given.
+template <typename Work>
+void inParts(const StopIndex::Lists& lists, const Work& work) {
+  const size_t keys = lists.start.size() - 1, rows = lists.items.size();
+  // The number of cores is 0 when it is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t parts = std::clamp<size_t>(rows / kRowsPerPart, 1, std::min(cores, kMaxParts));
+  std::vector<std::future<void>> others;
+  size_t first = 0;
+  for (size_t part = 1; part < parts; ++part) {
+    const auto upTo = static_cast<uint32_t>(rows * part / parts);
+    const auto bound = std::lower_bound(lists.start.begin(), lists.start.end(), upTo);
+    const auto last = static_cast<size_t>(bound - lists.start.begin());
+    if (first < last) others.push_back(std::async([&work, first, last] { work(first, last); }));
+    first = last;
+  }
+  work(first, keys);
+  for (auto& other : others) other.get();
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
   // NULL sorts before every text.
   const auto textRank = ranks(index->lineNames_);
   index->rowsByName_ = group(index->names_->size(), index->rows_, nameKey);
+  // From here on the names, the rows and their lists by name are only read,
+  // by several threads at once when the table is large.
   index->orderDirections(textRank);
   index->placeInNameJoin(textRank);
   return index;
@@ -88,17 +120,19 @@
   // line direction, in table order, sorted on the rest.
   rowsByDirection_ = group(lineCodes_.size() * 2, rows_, &StopIndex::direction);
   auto& lists = rowsByDirection_;
-  for (size_t k = 0; k + 1 < lists.start.size(); ++k) {
-    std::sort(lists.items.begin() + lists.start[k], lists.items.begin() + lists.start[k + 1],
-              [&](int32_t a, int32_t b) {
-                const Row &x = rows_[static_cast<size_t>(a)], &y = rows_[static_cast<size_t>(b)];
-                const int32_t rx = lineNameRank(x, textRank), ry = lineNameRank(y, textRank);
-                if (rx != ry) return rx < ry;
-                if (x.zd != y.zd) return x.zd < y.zd;
-                if (x.nameId != y.nameId) return names_->name(x.nameId) < names_->name(y.nameId);
-                return a < b;
-              });
-  }
+  inParts(lists, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      std::sort(lists.items.begin() + lists.start[k], lists.items.begin() + lists.start[k + 1],
+                [&](int32_t a, int32_t b) {
+                  const Row &x = rows_[static_cast<size_t>(a)], &y = rows_[static_cast<size_t>(b)];
+                  const int32_t rx = lineNameRank(x, textRank), ry = lineNameRank(y, textRank);
+                  if (rx != ry) return rx < ry;
+                  if (x.zd != y.zd) return x.zd < y.zd;
+                  if (x.nameId != y.nameId) return names_->name(x.nameId) < names_->name(y.nameId);
+                  return a < b;
+                });
+    }
+  });
 }
 
 void StopIndex::placeInNameJoin(const std::vector<int32_t>& textRank) {
@@ -106,21 +140,23 @@
   // walks for the stops of the same name on the second line: where each row
   // lies among its name's.
   joinPos_.resize(rows_.size());
-  std::vector<int32_t> join;
-  for (size_t k = 0; k + 1 < rowsByName_.start.size(); ++k) {
-    join.assign(rowsByName_.begin(k), rowsByName_.end(k));
-    std::sort(join.begin(), join.end(), [&](int32_t a, int32_t b) {
-      const Row &x = rows_[static_cast<size_t>(a)], &y = rows_[static_cast<size_t>(b)];
-      if (x.lineIdx != y.lineIdx) return lineCode(x) < lineCode(y);
-      const int32_t rx = lineNameRank(x, textRank), ry = lineNameRank(y, textRank);
-      if (rx != ry) return rx < ry;
-      if (x.zd != y.zd) return x.zd < y.zd;
-      if (x.sxx != y.sxx) return x.sxx < y.sxx;
-      return a < b;
-    });
-    for (size_t pos = 0; pos < join.size(); ++pos)
-      joinPos_[static_cast<size_t>(join[pos])] = static_cast<uint32_t>(pos);
-  }
+  inParts(rowsByName_, [&](size_t first, size_t last) {
+    std::vector<int32_t> join;
+    for (size_t k = first; k < last; ++k) {
+      join.assign(rowsByName_.begin(k), rowsByName_.end(k));
+      std::sort(join.begin(), join.end(), [&](int32_t a, int32_t b) {
+        const Row &x = rows_[static_cast<size_t>(a)], &y = rows_[static_cast<size_t>(b)];
+        if (x.lineIdx != y.lineIdx) return lineCode(x) < lineCode(y);
+        const int32_t rx = lineNameRank(x, textRank), ry = lineNameRank(y, textRank);
+        if (rx != ry) return rx < ry;
+        if (x.zd != y.zd) return x.zd < y.zd;
+        if (x.sxx != y.sxx) return x.sxx < y.sxx;
+        return a < b;
+      });
+      for (size_t pos = 0; pos < join.size(); ++pos)
+        joinPos_[static_cast<size_t>(join[pos])] = static_cast<uint32_t>(pos);
+    }
+  });
 }
 
 }  // namespace data
